The errors that stop a fit print every number with six significant digits. A refined panel is often far narrower than that, so its box can read "[0.5, 0.5)", which looks empty and hides how small the panel is. The memory-budget error has the same flaw: usage slightly above a large budget prints as "1024 MiB used vs 1024 MiB budget". When the two ends of an axis differ, or the usage and the budget differ, the message should show them as different numbers. Messages whose numbers already read differently must keep their exact text.

The box writer sends lo[0] and hi[0], or lo[d] and hi[d] in the loop, straight to the stream. The streams I can see in this file are plain std::ostringstream objects with no precision set, so a double is printed with the default six significant digits. That is fine for a box such as "[0, 1)", but it fails when both ends of an axis agree in their first six digits.

That case is ordinary here, because these messages are mostly about small panels. FitConfig has a default max_depth of 50, and a unit interval halved fifty times is about 9e-16 wide. The messages about a leaf that is too narrow for its value type are even more likely to meet it. The user is told that a panel is at fault and is then shown an interval that appears to contain nothing.

A concrete case is a one-input panel from 0.5 to 0.5 + 2^-30, where the upper end is about 0.50000000093. The present line prints "[0.5, 0.5)". With the new lines the digits rise from six until the two texts part, which happens at nine digits, and the box reads "[0.5, 0.500000001)". The reader can now see both where the panel lies and roughly how wide it is.

MemoryBudgetExceeded::compose has the same weakness with a different pair of numbers. Take a budget of 1073741824 bytes, which is 1024 MiB, and a usage 80 bytes above it. The present code prints "1024 MiB used vs 1024 MiB budget", which contradicts the claim that the budget was exceeded. At eight digits the usage becomes 1024.0001 while the budget stays 1024, so the new message reads "1024.0001 MiB used vs 1024 MiB budget".

Both cases are one problem: two numbers are set side by side so that the reader can compare them, yet each is formatted without regard to the other. So I want one helper that formats a pair. It starts at six digits and adds one digit at a time while the texts are equal and the values are not. The box writer and compose then both use it, and neither needs a rule of its own.

The obvious alternative is to set a precision of 17 on the streams and leave the rest alone. That would change messages that are fine today, since 0.1 would print as 0.10000000000000001. It is worse for float, because the corners are widened to double and 0.1f would show its whole conversion tail. The constructor test for MaxDepthExceeded compares the text of what() exactly, so I want ordinary boxes to keep their text to the character.

Another option is to jump from six digits directly to 17 whenever the texts collide. This is simpler, but it gives long tails where one or two more digits would do, as in the 1024 MiB case. Stopping at the first precision that separates the pair keeps the line readable. The cost is that the printed ends are still rounded, so the message separates them but does not promise exact corners. The lo and hi vectors on MemoryBudgetExceeded, and first_lo and first_hi on MaxDepthExceeded, hold the doubles for a caller who needs them.

The upper limit has to be std::numeric_limits<double>::max_digits10, which is 17, because that many digits distinguish any two different finite doubles. Corners that started as float are covered by the same limit, since they are already doubles when they are printed. The limit also ends the loop for NaN: two NaN ends compare unequal but normally print the same text at every precision, so the loop has to stop on the digit count. The only new include this needs is <limits>.

Equal ends need care as well. A panel can truly have lo equal to hi after rounding in T, and extra digits would never separate those. The comparison of the values stops the loop at once in that case, so such an axis keeps its six-digit text. That is the honest output, because the interval really has no width there.

The precision is chosen per axis, not for the whole box. A two-input panel with one wide and one narrow axis then reads "[[0, 1) x [0.5, 0.500000001)]", and the wide axis is left as it was. I also format each number in its own small stream instead of changing the precision of the message stream, so no setting carries over to whatever is written next. Moving the "[lo, hi)" form into one function lets the one-axis branch and the loop share it.

Cost is not a concern. The message is composed once, when the exception or string is built, and the worst case is twelve rounds of formatting two doubles, from six digits to 17. The signatures and public members stay as they are, so the throws in the subtree and tree builders compile as before. In compose, multiplying the byte counts by 1/1048576 only shifts the exponent, so two different counts below 2^53 remain different in MiB.

A test should pin the exact text on both sides of the rule. A box of 0 to 1 must still print "[0, 1)", and the panel at 0.5 with width 2^-30 must print "[0.5, 0.500000001)". A two-axis box with only one narrow axis should show that the other axis is untouched, and equal ends should keep the short form. For the budget error, 1073741904 bytes used against 1073741824 should give the two distinct figures, while 5242880 bytes used should still print as 5 MiB.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of the errors that stop a fit: the depth and memory-budget exceptions and the
  * three leaf faults. Helpers in the anonymous namespace widen corners from T to double and print a
- * box, and every message passes through write_box, so all boxes read alike. The message is
- * composed once, when the exception or string is built. Explicit instantiations at the end provide
- * the templated pieces for double and float with one to three inputs.
+ * box, and every message passes through write_box, so all boxes read alike. Numbers print with six
+ * significant digits; the two ends of an axis, and the used and budgeted memory, get more digits
+ * when six would make different values look equal. The message is composed once, when the exception
+ * or string is built. Explicit instantiations at the end provide the templated pieces for double
+ * and float with one to three inputs.
  */
 #include "fit/fit_exceptions.hpp"
 
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -18,18 +21,60 @@
 
 // Separator between the fault and the advice in every message.
 constexpr const char* kEmDash = "\xE2\x80\x94";
+
+// Significant digits of a printed number: the usual count, and the count that tells any two
+// different finite doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The value with the given number of significant digits, trailing zeros dropped.
+std::string number_text(double value, int digits) {
+  // A stream of its own, so the precision never carries over to the rest of a message.
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// Two numbers that a message sets side by side.
+struct PairText {
+  std::string first;
+  std::string second;
+};
+
+// Both numbers with the usual digits, or with the fewest digits that make different values read
+// differently: 0.5 and 0.5 + 2^-30 give "0.5" and "0.500000001".
+PairText pair_text(double first, double second) {
+  int digits = kUsualDigits;
+  PairText text{number_text(first, digits), number_text(second, digits)};
+  // Equal values look equal at any precision and keep the usual digits. Two NaNs compare unequal
+  // but print alike, so the digit limit ends the loop for them.
+  while (first != second && text.first == text.second && digits < kMaxDigits) {
+    ++digits;
+    text.first = number_text(first, digits);
+    text.second = number_text(second, digits);
+  }
+  return text;
+}
+
+// One axis of a box, "[lo, hi)". Each axis picks its own digits, so a narrow axis does not
+// lengthen the others.
+void write_interval(std::ostream& out, double lo, double hi) {
+  const PairText ends = pair_text(lo, hi);
+  out << "[" << ends.first << ", " << ends.second << ")";
+}
 
 // One axis prints as "[0, 1)"; two axes print as "[[0, 1) x [2, 3)]". hi must be at least as long
 // as lo, and an empty lo prints "[]".
 void write_box(std::ostream& out, const std::vector<double>& lo, const std::vector<double>& hi) {
   if (lo.size() == 1) {
-    out << "[" << lo[0] << ", " << hi[0] << ")";
+    write_interval(out, lo[0], hi[0]);
     return;
   }
   out << "[";
   for (std::size_t d = 0; d < lo.size(); ++d) {
     if (d > 0) out << " x ";
-    out << "[" << lo[d] << ", " << hi[d] << ")";
+    write_interval(out, lo[d], hi[d]);
   }
   out << "]";
 }
@@ -129,10 +174,13 @@
 void MemoryBudgetExceeded::compose() {
   // Converts bytes to MiB: 5242880 used bytes prints as 5 MiB.
   constexpr double kPerMiB = 1.0 / 1048576.0;
+  // The usage can pass a large budget by a few bytes only, so the two figures are printed as a
+  // pair: 80 bytes over 1024 MiB reads "1024.0001 MiB used vs 1024 MiB budget".
+  const PairText mib = pair_text(static_cast<double>(used_bytes) * kPerMiB,
+                                 static_cast<double>(budget_bytes) * kPerMiB);
   std::ostringstream out;
-  out << "Quillfern fit error: leaf-storage exceeded budget ("
-      << static_cast<double>(used_bytes) * kPerMiB << " MiB used vs "
-      << static_cast<double>(budget_bytes) * kPerMiB << " MiB budget) on panel ";
+  out << "Quillfern fit error: leaf-storage exceeded budget (" << mib.first << " MiB used vs "
+      << mib.second << " MiB budget) on panel ";
   write_box(out, lo, hi);
   out << " " << kEmDash
       << " raise options.max_memory_mib (or set to 0 to disable), or restrict the fit domain to "
